The screen dump tests check very little of what a dump contains. They read back one row of text and the attributes of five cells. A stray character in a neighbouring row, or a wrong attribute further right, would go unnoticed. The last row, the last column, inner blanks, coloured blanks, bytes above 7Fh and a 43-row screen are not exercised at all. Please make the existing checks cover the whole dump they ask for, and add cases for these situations. Other tests probably rely on these dumps, so they should be trustworthy themselves.

The present dump test writes two Z characters with attribute 1F at column 2 of row 1 and asks for three rows of text. It checks the total size, then compares only `text.substr(81, 81)`, which is the middle row. The rows above and below are covered by the size and by nothing else. A dump that put a stray character in row 0 or row 2 would still have 243 characters and would still pass.

The attribute half is narrower. `attrs.substr(161, 10)` takes ten hex digits, which are columns 0 to 4 of row 1, so 75 cells of that row and all 80 cells of row 0 go unread. There is also no size check before it. If `ScreenAttrs(2)` returned fewer than 161 characters, `substr` would throw `std::out_of_range`, and the test would report an exception instead of a wrong length. The default attribute dump, with no row count, is not called in this test, although the default text dump is.

The simplest cure is to compare complete dumps instead of slices. For that I want the expected value to be short to write, so I add two small builders, `TextLine` and `AttrLine`. `TextLine` pads a text with blanks to `kVideoCols` and adds the newline. `AttrLine` fills the remaining cells with 07, the attribute that the fixture's video reset leaves, and adds the newline. Widening the existing `substr` calls would also work, but every expected string would then carry its own padding arithmetic, as the `std::string(76, ' ')` in the present check does.

With these builders the three-row text must equal a blank line, the line with two blanks and ZZ, and another blank line. Suppose the dump wrongly held an X at column 0 of row 2. The present comparison looks at offsets 81 to 161 and passes, while the new one covers all 243 characters and fails. In the same way, an attribute of 1F at column 5 of row 1 lies just past the ten digits read today, but it breaks the comparison with `AttrLine("07071F1F")`. Nothing is loosened, because the old slices are contained in the new expected strings, and I keep the existing size assertions.

The new cases need to place short texts at chosen positions. `BiosWriteCharAttr` repeats one character and leaves the cursor where it is, so a string needs a cursor move for each character. I put that loop into the `ScreenTest` fixture as `PutText`, with 0-based column and row like the BIOS calls it wraps. Writing into `pcVideo.mem` directly would be an alternative, but the tests would then repeat the cell layout, whereas the present test already goes through the BIOS services.

The first new case uses two corners of the normal screen. It writes an A at column 0 of row 0 and a B at column 79 of row 24, the last cell of a 25-row screen. An error of one in either the row or the column calculation is most likely to show there. The last text line must be 79 blanks and a B, and the last five characters of the attribute dump must be 074E and the newline. The offset of those five characters is 24 * 161 + 156, because each cell takes two digits and the last two cells start at digit 156.

The second case is about `ScreenRow`, which is declared to remove trailing blanks. The only text it is tried on today is ZZ after two leading blanks, so it says nothing about blanks between characters. I write an a, two blanks, a b and two more blanks from column 3. The row must come back with its three leading and two inner blanks and end at the b. A row with four blanks in attribute 70 must come back empty although its attributes differ from 07, which shows that trimming goes by the character. A row of 80 X characters must come back whole, since there is nothing to trim.

The third case pins down that the dumps hold CP437 bytes as they are, which is what the header promises. The bytes C9, CD, CD and BB must each take one character of the line. If a dump converted them to UTF-8, the line would grow and the comparison would fail. The expected value holds the raw bytes, so this test does not lean on the conversion functions that other tests cover. I leave out code 00 and the line feed, because the first shows as a blank and the second would make a line-based dump ambiguous.

The last case needs a taller screen. The headless test already sets 43 host rows and shows that `pcVideo.hostMaxRows` follows once `Open` has run. From there `BiosLoad8x8Font` is documented to choose 43 rows when the host cannot show 50, so I assert `pcVideo.rows` before going on. If that step ever fails, the message points at the mode change and not at the dump.

In that mode I write a text in row 42 and ask for 43 rows explicitly. The header gives the default row count as 0 without saying how it follows the current mode, so I do not build a 43-row expectation on it. The text must be 43 * 81 characters with 43 newlines, and its final line must hold the written text. The newline count needs `std::count`, hence the `<algorithm>` include. The attribute dump gets the matching size and last-line checks.

Wherever a new check takes a slice at a large offset, a size assertion that stops the test comes first, so a short dump fails with a readable length. All the expectations rest on the declared behaviour of the dumps and the BIOS services, and no program code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
   return out;
 }
 
+// A row as ScreenText dumps it: the given text, blanks up to 80 columns, and a newline.
+std::string TextLine(std::string text) {
+  text.resize(kVideoCols, ' ');
+  return text + "\n";
+}
+
+// A row as ScreenAttrs dumps it: the given hex digits, 07 for the cells after them, a newline.
+std::string AttrLine(std::string digits) {
+  while (digits.size() < 2u * kVideoCols) digits += "07";
+  return digits + "\n";
+}
+
 TEST(Cp437, HighHalfMatchesTheCodepage) {
   std::vector<char32_t> want = DecodeUtf8Hex(kHighHalfUtf8Hex);
   // Must stop the test on failure, because the loop indexes want up to 127.
@@ -79,7 +92,17 @@
   EXPECT_EQ(UnicodeToCp437(0x20AC), 0);  // the euro sign has no CP437 code
 }
 
-class ScreenTest : public PcTest {};
+class ScreenTest : public PcTest {
+ protected:
+  // Writes text in one attribute from a 0-based column and row. The cursor is set for each
+  // character, because function 09h does not move it.
+  void PutText(int col, int row, const std::string& text, uint8_t attr) {
+    for (char ch : text) {
+      BiosSetCursorPos(col++, row);
+      BiosWriteCharAttr(static_cast<uint8_t>(ch), attr, 1);
+    }
+  }
+};
 
 TEST_F(ScreenTest, TextDumpKeepsTrailingBlanksRowKeepsNone) {
   // Column 2, row 1, both counted from zero, while ScreenRow below counts from 1 and finds the
@@ -87,15 +110,49 @@
   BiosSetCursorPos(2, 1);
   BiosWriteCharAttr('Z', 0x1F, 2);
   std::string text = ScreenText(3);
-  // A dumped row is 80 characters and a newline, so row 1 starts at offset 81.
+  // A dumped row is 80 characters and a newline. The whole dump is compared, so the rows above
+  // and below the written one must be blank too.
   ASSERT_EQ(text.size(), 3u * 81);
-  EXPECT_EQ(text.substr(81, 81), "  ZZ" + std::string(76, ' ') + "\n");
+  EXPECT_EQ(text, TextLine("") + TextLine("  ZZ") + TextLine(""));
   EXPECT_EQ(ScreenRow(2), "  ZZ");
   std::string attrs = ScreenAttrs(2);
-  // Attributes take two hex digits a cell, making a row 2 * 80 + 1 = 161 long. The ten digits
-  // cover columns 0 to 4: two untouched cells, the two written with 1F, and one untouched.
-  EXPECT_EQ(attrs.substr(161, 10), "07071F1F07");
+  // Attributes take two hex digits a cell, making a row 2 * 80 + 1 = 161 long. Only the two
+  // cells written with 1F differ from the 07 of an untouched cell.
+  ASSERT_EQ(attrs.size(), 2u * 161);
+  EXPECT_EQ(attrs, AttrLine("") + AttrLine("07071F1F"));
   EXPECT_EQ(ScreenText().size(), 25u * 81);
+}
+
+TEST_F(ScreenTest, DefaultDumpsReachTheLastCell) {
+  PutText(0, 0, "A", 0x1F);
+  PutText(79, 24, "B", 0x4E);
+  std::string text = ScreenText();
+  ASSERT_EQ(text.size(), 25u * 81);
+  EXPECT_EQ(text.substr(0, 81), TextLine("A"));
+  EXPECT_EQ(text.substr(24 * 81), TextLine(std::string(79, ' ') + "B"));
+  std::string attrs = ScreenAttrs();
+  ASSERT_EQ(attrs.size(), 25u * 161);
+  EXPECT_EQ(attrs.substr(0, 161), AttrLine("1F"));
+  // The last two cells of a row start at digit 156.
+  EXPECT_EQ(attrs.substr(24 * 161 + 156), "074E\n");
+}
+
+TEST_F(ScreenTest, RowLosesOnlyItsTrailingBlanks) {
+  PutText(3, 0, "a  b  ", 0x1F);
+  EXPECT_EQ(ScreenRow(1), "   a  b");
+  // Blanks in a colour of their own are still blanks to ScreenRow.
+  PutText(0, 1, "    ", 0x70);
+  EXPECT_EQ(ScreenRow(2), "");
+  EXPECT_EQ(ScreenAttrs(2), AttrLine("0707071F1F1F1F1F1F") + AttrLine("70707070"));
+  PutText(0, 2, std::string(80, 'X'), 0x07);
+  EXPECT_EQ(ScreenRow(3), std::string(80, 'X'));
+}
+
+TEST_F(ScreenTest, DumpsKeepCp437BytesAsTheyAre) {
+  const std::string box = "\xC9\xCD\xCD\xBB";
+  PutText(1, 0, box, 0x1F);
+  EXPECT_EQ(ScreenText(1), TextLine(" " + box));
+  EXPECT_EQ(ScreenRow(1), " " + box);
 }
 
 TEST_F(ScreenTest, HeadlessRendererReportsItsHostRows) {
@@ -107,4 +164,19 @@
   EXPECT_EQ(pcVideo.hostMaxRows, 43);
 }
 
+TEST_F(ScreenTest, DumpsReachTheLastRowOfATallScreen) {
+  HeadlessSetHostRows(43);
+  HeadlessRenderer()->Open();
+  BiosLoad8x8Font();
+  ASSERT_EQ(pcVideo.rows, 43);
+  PutText(0, 42, "end", 0x1F);
+  std::string text = ScreenText(43);
+  ASSERT_EQ(text.size(), 43u * 81);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 43);
+  EXPECT_EQ(text.substr(42 * 81), TextLine("end"));
+  std::string attrs = ScreenAttrs(43);
+  ASSERT_EQ(attrs.size(), 43u * 161);
+  EXPECT_EQ(attrs.substr(42 * 161), AttrLine("1F1F1F"));
+}
+
 }  // namespace
